The throttle table in the continuous screen capture tests can only describe frames that arrive through an open gate. How the throttle and the gate work together is checked in one hand-written test, and only for a single laser packet. Let a table case also contain idle looks, laser packets, overlay changes and looks that must be turned away. Cover held frames under laser and overlay, refused frames, and intervals that start at a later encode. Each table case should also check that no encode is wasted. Existing expectations must stay as they are.

The throttle cases describe their input as `std::vector<std::pair<double, int>> frames`, a time and a picture number. The parameterised test moves to each time and asserts that `tickWith` returns true. Such a case therefore cannot contain an idle look, a laser packet or a change of the overlay, and it cannot say that a look is expected to be refused.

That matters because the throttle and the gate meet at the trailing encode. A frame accepted at 0.3 is due at 0.47, and the gate may close in between. The test about the frame held at its trailing encode covers this for one laser packet, written out as alternating `runTo` and tick calls. Copying that pattern for every further combination would mean repeating the same scaffolding each time.

What I want is a small script format that the table and the hand-written test can share. A `Step` has a kind, a time, a picture number, the overlay's new state and whether the gate should let the look through. Short functions named `frame`, `idle`, `laser`, `overlay` and `refused` build the steps, so that a case reads as a list of events in time order.

The code also suggests a smaller option, which is to keep the pairs and add a separate vector of laser times to `ThrottleCase`. I decide against it. The test would have to merge two or three lists by time before playing them, and a reader would have to do the same merge mentally. One ordered list avoids both, and the expected refusal sits next to the look it belongs to.

The steps are played by a fixture member, `play`, which calls `runTo` before each step. Tasks due earlier on the sample queue therefore run first, at their own due times. Laser and overlay steps go through the existing `laserAt` and `setOverlayAnimating`, so the gate fields are still written under the lock. Steps must be listed in time order, because `runTo` must not be given a target before the current time, and I say so in the comment on `play`.

The outcome of a look is compared with `step.passes`. I use `EXPECT_EQ` here where the present loop uses `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. A wrong outcome still fails the test, and the step's time is printed with it. The difference is that the remaining steps are still played after a mismatch.

The four existing cases keep their names, times and expected deliveries; only their input changes form. For example, `NewerFrameReplacesTheHeldOne` has the input `{{0.3, 2}, {0.4, 3}}` today and becomes `{frame(0.3, 2), frame(0.4, 3)}`. Both forms tick pictures 2 and 3 at the same moments, and both expect picture 1 at 0 and picture 3 at 0.47.

For the new expectations I rely on the capture's documented rules. It encodes at most one frame per 0.45 s, the newest skipped frame follows a little later, and the gate is open when the overlay shows nothing and the last laser packet is at least 0.4 s old. The existing cases fix the delay: a frame at 0.3 goes at 0.47, which is the 0.15 s left in the interval plus 0.02 s. The 50 ms minimum only matters close to the end of an interval, and none of the new cases comes near it.

The first gap is an interval that does not start at time 0. Today the later intervals in the table, such as the one that begins with a frame encoded at once at 0.45, have no frame held in them. With frames at 0.3 and 0.6, picture 2 goes at 0.47 and picture 3 arrives 0.13 s into the next interval. There are 0.32 s left, so with the extra 0.02 s it is due at 0.94. If the throttle still counted from the first encode, picture 3 would go at 0.6, and the case would catch that.

The second gap is the gate closing over a held frame. With a frame at 0.3 and laser packets at 0.35 and 0.6, the trailing encode at 0.47 finds the gate shut. An idle look at 0.8 is only 0.2 s after the second packet and must be refused, while one at 1.1 is 0.5 s after it and sends picture 2. The present table has no way to write this down, since its pairs hold neither a packet nor a refused look. A matching case closes the gate with the overlay instead, and there the look at 0.7, after the overlay has cleared at 0.6, releases the frame.

Two more cases follow what happens once the gate opens again. If a new frame comes at 0.8 instead of an idle look, picture 3 goes at once and picture 2 is not delivered. If an idle look at 0.8 releases picture 2, that encode should start an interval of its own, so a frame at 1.0 has 0.25 s left to wait and goes at 1.27. The second case probably also depends on the capture clearing its scheduled flag when a trailing encode finds the gate shut. I read that from the documented rule and not from the implementation.

The last case is a frame that the gate refuses. A packet at 0.1 refuses the frame at 0.3, and the idle look at 0.6 passes but must deliver nothing, because the output never received picture 2. This separates a held frame from a refused one.

The table test also compares the number of encoder calls with twice the number of expected deliveries. Each accepted frame is encoded as a preview and as a small image. Without this check, a trailing encode that did its work and then dropped the result because of a closed gate would look the same as one that did nothing.

I avoid looks at exactly 0.4 s after a packet. Absolute times are large, so a difference that should be 0.4 may come out slightly below it, and such a case would test rounding instead of the gate. I also write the existing held-frame test as steps, because it is the same kind of script. Its times, refusals and final expectation stay, including the second open look at 1.3 that must send nothing. The one small difference is that its laser packet is now set when the clock reaches 0.35, where today it is set at 0.3 with a time slightly in the future.

@@ -5,7 +5,8 @@
  * either encodes it at once or holds it for a trailing encode on the sample queue. An encode
  * yields a preview and a small image, delivered as a pair with the generation of the stream. Tests
  * set gate state under the capture's lock, move time with runTo and compare the recorded
- * deliveries.
+ * deliveries. A run of looks, laser packets and overlay changes can be written as a list of steps
+ * and handed to play.
  */
 #include "control/MacContinuousScreenCapture.h"
 
@@ -45,6 +46,27 @@
 
 std::shared_ptr<const BgrxImage> picture(int number) {
     return std::make_shared<const BgrxImage>(filledImage(16, 9, static_cast<std::uint32_t>(number)));
+}
+
+// One event at a time since the start of the test: a look at the screen, which finds a new picture
+// or nothing new, a laser packet, or a change of the overlay.
+struct Step {
+    enum class Kind { frame, idle, laser, overlay };
+    Kind kind = Kind::idle;
+    double at = 0;
+    int picture = 0;         // frame: which test picture the look finds
+    bool animating = false;  // overlay: whether it shows anything from now on
+    bool passes = true;      // frame and idle: whether the gate lets the look through
+};
+
+Step frame(double at, int number) { return Step{Step::Kind::frame, at, number}; }
+Step idle(double at) { return Step{Step::Kind::idle, at}; }
+Step laser(double at) { return Step{Step::Kind::laser, at}; }
+Step overlay(double at, bool animating) { return Step{Step::Kind::overlay, at, 0, animating}; }
+// The same look, expected to be turned away by the gate.
+Step refused(Step look) {
+    look.passes = false;
+    return look;
 }
 
 class MacContinuousScreenCaptureTest : public ::testing::Test {
@@ -91,6 +113,27 @@
     void setOverlayAnimating(bool animating) {
         std::lock_guard lock(capture->laserLock);
         capture->isOverlayAnimating = animating;
+    }
+    // Plays the steps on the fixture's stream, each at its time, and checks which looks pass the
+    // gate. The steps must be in order of time, since runTo cannot go back.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            runTo(step.at);
+            switch (step.kind) {
+                case Step::Kind::frame:
+                    EXPECT_EQ(stream.tickWith(picture(step.picture)), step.passes) << "frame at " << step.at;
+                    break;
+                case Step::Kind::idle:
+                    EXPECT_EQ(stream.tickIdle(), step.passes) << "idle look at " << step.at;
+                    break;
+                case Step::Kind::laser:
+                    laserAt(step.at);
+                    break;
+                case Step::Kind::overlay:
+                    setOverlayAnimating(step.animating);
+                    break;
+            }
+        }
     }
     // The pictures delivered, each at its time (to within a microsecond: absolute times are large).
     void expectDelivered(const std::vector<std::pair<double, int>>& expected) const {
@@ -159,10 +202,10 @@
     expectDelivered({{0, 2}});
 }
 
-// Frames at the given times after a first one at 0, which is encoded at once.
+// Steps that follow a first frame at 0, which is encoded at once, and the pictures delivered in all.
 struct ThrottleCase {
     const char* name;
-    std::vector<std::pair<double, int>> frames;
+    std::vector<Step> steps;
     std::vector<std::pair<double, int>> expected;
 
     // Makes a failure print the case's name in place of its raw bytes.
@@ -174,14 +217,13 @@
 
 TEST_P(CaptureThrottleTest, EncodesAtMostOnceIn450MillisecondsAndTheNewestSkippedFrameLater) {
     ASSERT_TRUE(stream.tickWith(picture(1)));
-    for (const auto& [at, number] : GetParam().frames) {
-        runTo(at);
-        ASSERT_TRUE(stream.tickWith(picture(number)));
-    }
-    // Far enough past the last frame for a trailing encode to have run, so an extra delivery would
+    play(GetParam().steps);
+    // Far enough past the last step for a trailing encode to have run, so an extra delivery would
     // show too.
     runTo(2.0);
     expectDelivered(GetParam().expected);
+    // A preview and a small image for each delivery: nothing is encoded and then thrown away.
+    EXPECT_EQ(encodes.size(), 2 * GetParam().expected.size());
 }
 
 // The interval after the first frame ends at 0.45. A frame at 0.3 goes at 0.47, 20 ms after that
@@ -190,10 +232,38 @@
 // no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CaptureThrottleTest,
-    ::testing::Values(ThrottleCase{"HeldFrameFollows170MillisecondsLater", {{0.3, 2}}, {{0, 1}, {0.47, 2}}},
-                      ThrottleCase{"TrailingEncodeWaitsAtLeast50Milliseconds", {{0.44, 2}}, {{0, 1}, {0.49, 2}}},
-                      ThrottleCase{"NewerFrameReplacesTheHeldOne", {{0.3, 2}, {0.4, 3}}, {{0, 1}, {0.47, 3}}},
-                      ThrottleCase{"FrameAfterTheIntervalGoesAtOnce", {{0.45, 2}, {1.0, 3}}, {{0, 1}, {0.45, 2}, {1.0, 3}}}),
+    ::testing::Values(ThrottleCase{"HeldFrameFollows170MillisecondsLater", {frame(0.3, 2)}, {{0, 1}, {0.47, 2}}},
+                      ThrottleCase{"TrailingEncodeWaitsAtLeast50Milliseconds", {frame(0.44, 2)}, {{0, 1}, {0.49, 2}}},
+                      ThrottleCase{"NewerFrameReplacesTheHeldOne",
+                                   {frame(0.3, 2), frame(0.4, 3)},
+                                   {{0, 1}, {0.47, 3}}},
+                      ThrottleCase{"FrameAfterTheIntervalGoesAtOnce",
+                                   {frame(0.45, 2), frame(1.0, 3)},
+                                   {{0, 1}, {0.45, 2}, {1.0, 3}}},
+                      // The interval that starts at 0.47 ends at 0.92, and the held frame goes 20 ms later.
+                      ThrottleCase{"TrailingEncodeStartsTheNextInterval",
+                                   {frame(0.3, 2), frame(0.6, 3)},
+                                   {{0, 1}, {0.47, 2}, {0.94, 3}}},
+                      // The second packet keeps the gate shut until about 1.0.
+                      ThrottleCase{"EachLaserPacketHoldsTheTrailingEncodeLonger",
+                                   {frame(0.3, 2), laser(0.35), laser(0.6), refused(idle(0.8)), idle(1.1)},
+                                   {{0, 1}, {1.1, 2}}},
+                      // The overlay clearing sends nothing by itself; the next look does.
+                      ThrottleCase{"OverlayHoldsTheTrailingEncodeBack",
+                                   {frame(0.3, 2), overlay(0.35, true), refused(idle(0.5)), overlay(0.6, false),
+                                    idle(0.7)},
+                                   {{0, 1}, {0.7, 2}}},
+                      ThrottleCase{"FrameAfterTheGateOpensReplacesTheHeldOne",
+                                   {frame(0.3, 2), laser(0.35), frame(0.8, 3)},
+                                   {{0, 1}, {0.8, 3}}},
+                      // The interval that starts at 0.8 ends at 1.25.
+                      ThrottleCase{"ReleasedFrameStartsTheNextInterval",
+                                   {frame(0.3, 2), laser(0.35), idle(0.8), frame(1.0, 3)},
+                                   {{0, 1}, {0.8, 2}, {1.27, 3}}},
+                      // A refused frame never reaches the capture, so the open look finds nothing held.
+                      ThrottleCase{"RefusedFrameIsNotHeld",
+                                   {laser(0.1), refused(frame(0.3, 2)), idle(0.6)},
+                                   {{0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MacContinuousScreenCaptureTest, IdleFramesEncodeNothing) {
@@ -210,21 +280,19 @@
 
 TEST_F(MacContinuousScreenCaptureTest, FrameHeldAtItsTrailingEncodeGoesWithTheNextIdleLookOnceTheGateOpens) {
     ASSERT_TRUE(stream.tickWith(picture(1)));
-    runTo(0.3);
-    ASSERT_TRUE(stream.tickWith(picture(2)));
-    // A laser packet before the trailing encode at 0.47 holds it back; the screen then stays the same.
-    laserAt(0.35);
-    // The laser at 0.35 keeps the gate shut until about 0.75. The trailing encode at 0.47 and the
-    // idle look at 0.5 both find it shut; the look at 0.8 is the first to pass and sends the held
-    // picture.
-    runTo(0.5);
-    EXPECT_FALSE(stream.tickIdle());
-    runTo(0.8);
-    ASSERT_TRUE(stream.tickIdle());
-    runTo(1.3);
-    // A second open look must send nothing, which shows that the held picture was let go once
-    // delivered.
-    ASSERT_TRUE(stream.tickIdle());
+    play({
+        frame(0.3, 2),
+        // A laser packet before the trailing encode at 0.47 holds it back; the screen then stays the same.
+        laser(0.35),
+        // The laser at 0.35 keeps the gate shut until about 0.75. The trailing encode at 0.47 and the
+        // idle look at 0.5 both find it shut; the look at 0.8 is the first to pass and sends the held
+        // picture.
+        refused(idle(0.5)),
+        idle(0.8),
+        // A second open look must send nothing, which shows that the held picture was let go once
+        // delivered.
+        idle(1.3),
+    });
     expectDelivered({{0, 1}, {0.8, 2}});
 }
 
